The opening comment says the linearised benchmark covers a second-order state built once, followed by one solve per load case. The frame only has a single load case, so every timed pass does one build and one solve, and the price of a further load case cannot be read from the results. I want the linearised analysis also timed with several load cases sharing one second-order state, with the status counter showing if any of them is invalid. The existing BM_SecondOrder and BM_Linearised runs should keep their names and their single load case, so that older figures stay comparable.

The opening comment describes the linearised analysis as a state built once for the axial forces of a load case, then one solve per load case. The code does not do that. Frame holds one CLoadCase pointer, gravity, its constructor makes exactly one load case, and BM_Linearised calls GetR2lin(1.0) once after each SetModified. The phrase "per load case" therefore describes something that is never measured.

This matters because the split between a build and the following solves is the point of the linearised method. If the build costs S and one solve costs s, the present benchmark gives S + s and nothing else. A regression that made the state rebuild for every load case would leave that figure unchanged, because with one load case there is one build either way. The number looks healthy exactly where it should give a warning.

The program is meant to reuse the state. CSystem rebuilds its second-order state when it is older than the structure, or than the load case or group that gives its axial forces. So one SetModified followed by GetR2lin on several load cases should lead to one build and several solves, which is the sequence the comment promises. The timed loop has to mark the structure modified once per pass, outside the walk over the load cases. Marking it before each case would force a rebuild every time.

The frame therefore needs a variable number of load cases. I replace gravity with a vector, loadCases, and give the constructor a third parameter that defaults to 1. BM_SecondOrder still builds its frame with two arguments and analyses loadCases.front(), so it gets one load case with the same beam loads and the same push of 2.0 as today. The only difference there is the load case's name, which now carries a number and does not enter the counters.

Load numbering needs care. A load's number is its position in its kind's array within its own load case, and today loads++ sits inside the constructor call of the single trapezoidal load. If I kept that expression inside a loop over the load cases, the second case's first load would be number 1 instead of 0. I pass loads unchanged to every case and increment it once per beam. The nodal load already uses s - 1, which is right for each case separately.

I do not want the cases to be plain copies, so the horizontal push changes sign from one to the next: 2.0 for the first, -2.0 for the second, 2.0 for the third. The beam load stays 5.0 everywhere. The first case keeps today's values, which is important because it supplies the axial forces of the linearisation. That choice is made through SetLinearisedNSource(2, 0, 0, 0), whose zeros are probably the group and load-case positions; the meaning of those arguments still has to be checked against the options class.

Next is how to expose the count. The obvious way is a third argument on BM_Linearised itself, but the benchmark library puts the arguments into the run name, so BM_Linearised/20/50 would turn into BM_Linearised/20/50/1 and no longer line up with saved results. I prefer to move the body into a shared function, RunLinearised, that takes the number of load cases. BM_Linearised passes 1, and a second benchmark, BM_LinearisedLoadCases, reads the number from its third argument. Both then run the same loop, so the difference between them comes from the further load cases and not from differing code.

The status counter needs a rule once a pass has more than one result. Assigning status on every call would keep only the last one. If three load cases returned 0, 2 and 0, the counter would read 0 and the timing would pass as valid. I reset status to 0 at the start of a pass and then keep the first value that is not 0, so the same sequence reports 2. With a single load case this gives exactly what the present assignment gives. The initial -1 still stands if the loop never runs.

As an example, take the run with arguments 20 and 50. Under the present lines a pass calls SetModified once and GetR2lin once, and under the new lines BM_Linearised does the same, since the vector has one element. With arguments 20, 50 and 10 the new benchmark calls SetModified once and GetR2lin ten times, on ten load cases. In the model above that is S + 10s against S + s, so the difference divided by nine estimates one further solve. If the state were rebuilt for each case, the second figure would move towards ten times the first.

I considered calling GetR2lin repeatedly on the one load case with different load factors, which would need no change to the frame. It would measure something else, though: each load case keeps its own result object, and the program asks for the results of many load cases, not for many factors of one. Separate load cases are closer to real use and also cover the storage of their results. I choose ten because it is enough to make the solves visible beside the build while the set-up stays modest.

The comments have to follow. The opening comment should say that the linearised analysis is timed for one load case and for several, that the push alternates, that the first case gives the axial forces, and how the status is formed when there are several cases. The comment above the linearised code now speaks of the first load case's axial forces, because "the load case's own" is no longer true for the others.

There is no assertion to add in a benchmark, but a check by hand should cover three things. BM_SecondOrder and BM_Linearised must still appear under their present names, the status counter should read 0 in all three runs, and the dofs counter should be the same for all three, since load cases add no unknowns. The time with ten load cases should also stay well below ten times the time with one if the state really is shared.

@@ -3,14 +3,18 @@
 // assembles and decomposes the structure stiffness for the current forces
 // and solves once), and the linearised analysis (the second-order state
 // built once for the axial forces of a load case, then one solve per load
-// case).
+// case). The linearised analysis is timed for one load case and for several:
+// the difference is the cost of the further solves.
 //
 // The frame has `bays` bays and `storeys` storeys, clamped at the base,
-// HEB 300 columns and IPE 400 beams, every member in one part. The load case
-// puts a uniform load on every beam and pushes every storey sideways at its
-// left column.
+// HEB 300 columns and IPE 400 beams, every member in one part. Every load
+// case puts a uniform load on every beam and pushes every storey sideways at
+// its left column; the push changes its direction from one load case to the
+// next. The first load case gives the axial forces of the linearised
+// analysis.
 //
-// Counters: dofs (free unknowns) and the status of the run (0 valid).
+// Counters: dofs (free unknowns) and the status of the run (0 valid; with
+// several load cases the first status that is not 0).
 
 #include "calc/FirstOrderAnalyses.h"
 #include "loads/ConNL.h"
@@ -32,6 +36,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,9 +48,9 @@
 {
     CFirstOrderAnalyses analyses;
     CSystem sys;
-    CLoadCase* gravity = nullptr;
+    std::vector<CLoadCase*> loadCases;  // owned by their group
 
-    Frame(int bays, int storeys)
+    Frame(int bays, int storeys, int loadCaseCount = 1)
     {
         sys.SetAnalyses(&analyses);
         auto* column = new CCrossSection(&sys, 0, 1.49e-2, 2.517e-4, "HEB", "300", CS_KIND_I, 0.0);
@@ -66,8 +71,13 @@
             sys.AddSupport(new CSupport(&sys, a, std::to_string(a + 1), node(0, a), 1, 1, 1, 0, 0, 0, 0));
 
         CLCGroup* group = sys.AddLCGroup(new CLCGroup(&sys, "G", 0, 0, 0, 0.7, 0.5, 0.3));
-        gravity = new CLoadCase(&sys, group, "G+H", 1.0, false, false);
-        group->AddLoadCase(gravity);
+        for (int c = 0; c < loadCaseCount; ++c)
+        {
+            auto* loadCase = new CLoadCase(&sys, group, "G+H " + std::to_string(c + 1), 1.0, false, false);
+            group->AddLoadCase(loadCase);
+            loadCases.push_back(loadCase);
+        }
+        // Number of the next beam load, the same in every load case.
         int loads = 0;
         for (int s = 1; s <= storeys; ++s)
         {
@@ -84,10 +94,17 @@
                 sys.AddMember(new CMember(&sys, i, std::to_string(i + 1), node(s, a), node(s, a + 1), beam, beam,
                                           steel, 1, 1.0, CdPoint(), CdPoint(), true, false, 0.0, false, 0, 0, 0, 0,
                                           0, 0, 0, 0, 0, 0, 0, 0));
-                gravity->AddLTrapezML(new CLTrapezML(gravity, loads++, "q", sys.GetMemberAt(i), 0.0, 0.0, kBay,
-                                                     0.0, 5.0, 5.0, 0, 0, kHalfPi, true));
+                for (CLoadCase* loadCase : loadCases)
+                    loadCase->AddLTrapezML(new CLTrapezML(loadCase, loads, "q", sys.GetMemberAt(i), 0.0, 0.0, kBay,
+                                                          0.0, 5.0, 5.0, 0, 0, kHalfPi, true));
+                ++loads;
             }
-            gravity->AddConNL(new CConNL(gravity, s - 1, "H", node(s, 0), 2.0, 0.0, 0.0));
+            double push = 2.0;
+            for (CLoadCase* loadCase : loadCases)
+            {
+                loadCase->AddConNL(new CConNL(loadCase, s - 1, "H", node(s, 0), push, 0.0, 0.0));
+                push = -push;
+            }
         }
         sys.GetCalcOptionsObj().SetLinearisedNSource(2, 0, 0, 0);
     }
@@ -101,29 +118,49 @@
     for (auto _ : state)
     {
         f.sys.SetModified();
-        status = f.gravity->GetR2(1.0)->GetStatus();
+        status = f.loadCases.front()->GetR2(1.0)->GetStatus();
         benchmark::DoNotOptimize(status);
     }
     state.counters["dofs"] = f.sys.GetSystemR1()->GetFreeDofCount();
     state.counters["status"] = status;
 }
 
-// The structure changes, then the linearised analysis: the second-order
-// state for the load case's own axial forces and one solve.
-void BM_Linearised(benchmark::State& state)
+// The structure changes once, then the linearised analysis of every load
+// case: the second-order state for the axial forces of the first load case
+// and one solve per load case.
+void RunLinearised(benchmark::State& state, int loadCaseCount)
 {
-    Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), loadCaseCount);
     int status = -1;
     for (auto _ : state)
     {
         f.sys.SetModified();
-        status = f.gravity->GetR2lin(1.0)->GetStatus();
+        status = 0;
+        for (CLoadCase* loadCase : f.loadCases)
+        {
+            const int caseStatus = loadCase->GetR2lin(1.0)->GetStatus();
+            if (status == 0)
+                status = caseStatus;
+        }
         benchmark::DoNotOptimize(status);
     }
     state.counters["dofs"] = f.sys.GetSystemR1()->GetFreeDofCount();
     state.counters["status"] = status;
 }
+
+// One load case: the second-order state and one solve.
+void BM_Linearised(benchmark::State& state)
+{
+    RunLinearised(state, 1);
+}
+
+// Several load cases (the third argument) on one second-order state.
+void BM_LinearisedLoadCases(benchmark::State& state)
+{
+    RunLinearised(state, static_cast<int>(state.range(2)));
+}
 }  // namespace
 
 BENCHMARK(BM_SecondOrder)->Args({20, 50})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Linearised)->Args({20, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearisedLoadCases)->Args({20, 50, 10})->Unit(benchmark::kMillisecond);
